The MD5 code copies whole words only when decoding, and only where the compiler defines `__BYTE_ORDER__`. Windows compilers without that macro fall back to byte loops on little-endian targets, and encoding always does. Use the word copy in both directions on those targets too. Let a build define `CMD5_LITTLE_ENDIAN` as 0 so the portable loops can be tested on ordinary machines. Digests must not change.

`Decode` picks its path with one preprocessor test: `__BYTE_ORDER__` must be defined and equal to `__ORDER_LITTLE_ENDIAN__`. If so, it calls `std::memcpy`; otherwise it assembles each word from four bytes. GCC and Clang define the macro, but Microsoft's compiler does not, so an x64 Windows build takes the slow branch although its words already have the right layout. `Encode` has no such test and always shifts out single bytes. There is a second consequence: on a little-endian machine with GCC, the loop in `Decode` is never even compiled, so a mistake in it would go unnoticed until someone builds for another target.

I want the byte order decided once, before any code, in a macro that both functions test. `CMD5_LITTLE_ENDIAN` becomes 1 if the existing test succeeds, or if one of `_M_IX86`, `_M_X64`, `_M_ARM` or `_M_ARM64` is defined; otherwise it becomes 0. I name these targets rather than testing for `_WIN32` or the compiler itself, because the property belongs to the processor, and an unknown target should get the loops, which are correct everywhere. A run-time check would also work, but it would add a branch for something already known at compile time. Extending the condition inside `Decode` alone would leave `Encode` to repeat it, and would give a build no way to choose the loops.

The results must be identical on both paths. Take the word 0x67452301 in `Encode`: the loop writes 01 23 45 67, and on a little-endian machine those are exactly the bytes the word occupies, so `std::memcpy` writes the same. In the other direction, the input bytes 61 62 63 80 give 0x80636261 from the loop and from the copy. What differs is the choice of path: with `_M_X64` defined and `__BYTE_ORDER__` absent, `Decode` runs the loop today and will copy afterwards. Alignment is no obstacle, since `std::memcpy` accepts any address, and `length` is a byte count in both functions, so it can be passed on unchanged.

An override can also be wrong. Defining the macro as 0 is always safe, since the loops do not depend on the machine's layout. Defining it as 1 on a big-endian target would silently produce false digests, so I stop the build with `#error` when `__BYTE_ORDER__` contradicts the setting. If the compiler does not define `__BYTE_ORDER__`, that check cannot help, and whoever forces the value to 1 is responsible for it.

No call has to change, and the define matters only when this source file is compiled. The existing tests already compare digests with known values and with OpenSSL, including 900150983cd24fb0d6963f7d28e17f72 for "abc". They should pass in a default build and again with `CMD5_LITTLE_ENDIAN` defined as 0, which pins down both branches of both functions on one machine. Whether the build setup gets such a second configuration is a separate decision.

@@ -9,6 +9,25 @@
 #include "core/util/MD5.h"
 
 #include <cstring>
+
+// 1 if a uint32_t lies in memory low byte first, so that Encode and Decode can copy whole words;
+// 0 selects their byte loops. The digests are the same either way. A build may define it as 0 on
+// any machine, for example to test the loops.
+#ifndef CMD5_LITTLE_ENDIAN
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define CMD5_LITTLE_ENDIAN 1
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64)
+// Windows compilers may lack __BYTE_ORDER__, but these targets are little-endian there.
+#define CMD5_LITTLE_ENDIAN 1
+#else
+#define CMD5_LITTLE_ENDIAN 0
+#endif
+#endif
+
+// A wrong 1 would give false digests without any other sign.
+#if CMD5_LITTLE_ENDIAN && defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "CMD5_LITTLE_ENDIAN is set, but the target is not little-endian"
+#endif
 
 namespace {
 
@@ -224,16 +243,21 @@
 // Writes each word low byte first: 0x67452301 becomes 01 23 45 67. length counts output bytes and
 // must be a multiple of 4.
 void CMD5::Encode(unsigned char* output, const uint32_t* input, size_t length) {
+#if CMD5_LITTLE_ENDIAN
+    // The bytes of each word are already in output order, and output may have any alignment.
+    std::memcpy(output, input, length);
+#else
     for (size_t i = 0, j = 0; j < length; ++i, j += 4) {
         output[j] = static_cast<unsigned char>(input[i] & 0xff);
         output[j + 1] = static_cast<unsigned char>((input[i] >> 8) & 0xff);
         output[j + 2] = static_cast<unsigned char>((input[i] >> 16) & 0xff);
         output[j + 3] = static_cast<unsigned char>((input[i] >> 24) & 0xff);
     }
+#endif
 }
 
 void CMD5::Decode(uint32_t* output, const unsigned char* input, size_t length) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if CMD5_LITTLE_ENDIAN
     // The words already have this byte order in memory. memcpy also copes with unaligned input,
     // which occurs when MD5Update passes blocks straight from the caller's data.
     std::memcpy(output, input, length);
